The rules for picture names are spelled out twice: once where names are read, and again where paths are built, with the digit counts 3 and 4 and the DCIM folder written as bare literals. The reading side also assumes that an extension is exactly three characters long, so a longer one in kPictureExtensions could never be recognised. Please make reading and building follow one statement of the rules, and let the extension's length come from the name itself. Names accepted and refused today, the parts read from them, the paths and the order of pictures must stay the same.

ParseDirectoryName and ParseFileName take names apart, while Picture::DirectoryPath and Picture::PathOf put them together. The two sides should be inverses of each other, but only the reading side uses kDirectoryDigits and kFileDigits. The building side calls Padded with a plain 3 and a plain 4, and it writes "DCIM/" itself, while FindPictures lists "DCIM" from a second literal. If someone changes a digit count in the constants, names are read by the new rule and paths are still built by the old one, and nothing in the compiler objects.

The second weakness is in ParseFileName. It measures everything from the end of the name: kExtensionLength is 4 with the full stop, kTail is 8, and the name must have between 8 and 15 characters. That fits the table as it is, because its entries are "JPG", "RAW", "TXT" and "128". However, the length is a hidden condition on kPictureExtensions. If the table ever held "JPEG", the name "IMG_0012.JPEG" would give the last four characters "JPEG" as the extension, its first character would be 'J' instead of a full stop, and the name would be refused.

I could replace only the literals 3 and 4 with the existing constants. That would cure the digit counts, but the folder name would still be written twice and the fixed extension length would stay. I could also compute the longest extension from the table, but then the arithmetic from the end of the name would need a different tail for each entry. Splitting the name at its last full stop is simpler, because the name then says where its extension begins.

Both sides can share a pair of helpers. ReadNumber takes the text and a width, and refuses text that does not have exactly that many characters or contains anything but digits. WriteNumber takes the number and the same width, and pads with zeros. The width is then a named constant in every call. Putting the length check into ReadNumber also means that the parsers no longer need a minimum length for the whole name before they cut it.

WriteNumber has to keep one property of Padded: it never cuts. The number 12 at width 4 becomes "0012", and 12345 at width 4 stays "12345". I keep that, because DirectoryPath and PathOf accept whatever number the Picture holds, and shortening a number silently would produce the path of some other picture. The present expression subtracts a std::min from the width to avoid a negative count, while a plain comparison before the padding says the same thing more directly.

For directories, the order of the checks becomes number first, suffix second. With "100ABCDEFGH" the present code sees 11 characters, which is more than 3 plus 7, and refuses. The new code reads 100, takes "ABCDEFGH" as the suffix, finds 8 characters against a limit of 7, and refuses as well. With "99" the substring for the number has only two characters, so ReadNumber refuses it before the suffix is cut. That order matters, because name.substr(kDirectoryDigits) would throw for a name shorter than three characters. "099" still reads as 99 and fails the lower bound, which gets the name kFirstDirectory.

For files, take "IMG_0012.JPG". Today the name has 12 characters, the extension is ".JPG", the digits start at position 4, and the result is prefix "IMG_", number 12 and type 0. In the new code the last full stop is at position 8, the text after it is "JPG" with index 0, and the stem is "IMG_0012". Its last four characters give 12, and the four characters before them give the prefix "IMG_". The parts are identical.

The refusals need the same care. "IMG_0012JPG" is refused today because the fourth character from the end is '2', and it will be refused because there is no full stop at all. "012.JPG" has 7 characters and fails the present minimum of 8. In the new code its stem "012" is shorter than four, so the prefix length is 0 and ReadNumber receives three characters for a width of four. "PREFIXES0012.JPG" has 16 characters and exceeds the present maximum of 15, while the new code refuses it because its prefix length of 8 is above kMaxText.

A prefix may itself contain a full stop today, since ParseFileName does not look at the prefix's characters. "A.0012.JPG" gives the prefix "A.", so I have to search for the full stop from the right, not from the left. This works as long as no extension contains a full stop, which is true of the four entries, and I note that condition beside the constant. The comparison with the table stays exact, so "jpg" still finds no type.

FindPicturesIn currently builds a Picture with an empty prefix, number 0 and no files, only to ask it for DirectoryPath. With a helper that turns a PictureDirectory into its path, the listing can use the directory directly, and Picture::DirectoryPath can call the same helper. The grouping of a picture's files still depends on a listing sorted by name, and I leave it as it is: Storage::List returns entries by name, so the files of one picture stand together.

The public interface does not change. The paths must keep their exact form, because one caller takes DirectoryPath().substr(5) to get the directory's own name, which relies on "DCIM/" being five characters long. The folder name and the slash are therefore joined in one place, and FindPictures lists the folder from the same constant. PathOf still indexes kPictureExtensions with the type it is given, without a new check.

Tests should pin down the round trip: parse a directory name and a file name, fill a Picture with the parts, and expect PathOf to return the path they came from. Good cases are "999" with an empty suffix, "0012.JPG" with an empty prefix, a prefix of seven characters, and "A.0012.JPG". The refusals worth keeping are "99", "099", "100ABCDEFGH", "012.JPG", "IMG_0012JPG" and a prefix of eight characters. The longer extension cannot be tested without changing the table, so that part rests on the split itself.

@@ -11,11 +11,14 @@
 constexpr std::size_t kMaxText = 7;  // eight bytes with the NUL
 constexpr std::size_t kDirectoryDigits = 3;
 constexpr std::size_t kFileDigits = 4;
-constexpr std::size_t kExtensionLength = 4;  // with the full stop
+constexpr int kFirstDirectory = 100;
+constexpr char kExtensionMark = '.';  // no extension holds one itself
+constexpr std::string_view kPicturesFolder = "DCIM";
 
-// Digit strings only. Callers always pass three or four characters, so the value cannot overflow
-// an int.
-std::optional<int> Digits(std::string_view text) {
+// Reads a number of exactly `width` digits. Callers always ask for three or four, so the value
+// cannot overflow an int.
+std::optional<int> ReadNumber(std::string_view text, std::size_t width) {
+  if (text.size() != width) return std::nullopt;
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -24,13 +27,23 @@
   return value;
 }
 
-// Left-pads with zeros and never cuts: 12 at width 4 gives "0012", and 12345 stays "12345".
-std::string Padded(int number, int width) {
+// The counterpart of ReadNumber. Left-pads with zeros and never cuts: 12 at width 4 gives "0012",
+// and 12345 stays "12345".
+std::string WriteNumber(int number, std::size_t width) {
   std::string text = std::to_string(number);
-  return std::string(
-             static_cast<std::size_t>(width) - std::min<std::size_t>(text.size(), static_cast<std::size_t>(width)),
-             '0') +
-         text;
+  if (text.size() < width) text.insert(text.begin(), width - text.size(), '0');
+  return text;
+}
+
+// Builds the name that ParseFileName takes apart.
+std::string FileName(const PictureFile& file) {
+  return file.prefix + WriteNumber(file.number, kFileDigits) + kExtensionMark +
+         std::string(kPictureExtensions[file.type]);
+}
+
+// The path below the storage folder. Its last part is the name that ParseDirectoryName takes apart.
+std::string DirectoryPathOf(const PictureDirectory& directory) {
+  return std::string(kPicturesFolder) + "/" + WriteNumber(directory.number, kDirectoryDigits) + directory.suffix;
 }
 
 bool SamePicture(const Picture& picture, const PictureFile& file) {
@@ -40,46 +53,46 @@
 }  // namespace
 
 std::optional<PictureDirectory> ParseDirectoryName(std::string_view name) {
-  // The name must be 3 to 10 characters long, so "100ABCDEFGH" with 11 is refused.
-  if (name.size() < kDirectoryDigits || name.size() > kDirectoryDigits + kMaxText) return std::nullopt;
-  const std::optional<int> number = Digits(name.substr(0, kDirectoryDigits));
+  // A name shorter than the number is refused here, before the suffix is cut off.
+  const std::optional<int> number = ReadNumber(name.substr(0, kDirectoryDigits), kDirectoryDigits);
   // Directory numbers below 100, such as "099", are refused.
-  if (!number || *number < 100) return std::nullopt;
-  return PictureDirectory{*number, std::string(name.substr(kDirectoryDigits))};
+  if (!number || *number < kFirstDirectory) return std::nullopt;
+  // The rest is the suffix, so "100ABCDEFGH" with eight characters there is refused.
+  const std::string_view suffix = name.substr(kDirectoryDigits);
+  if (suffix.size() > kMaxText) return std::nullopt;
+  return PictureDirectory{*number, std::string(suffix)};
 }
 
 std::optional<PictureFile> ParseFileName(std::string_view name) {
-  // kTail is four digits plus ".EXT", 8 characters. With a prefix of up to seven, names run from 8
-  // to 15 characters.
-  constexpr std::size_t kTail = kFileDigits + kExtensionLength;
-  if (name.size() < kTail || name.size() > kTail + kMaxText) return std::nullopt;
-  const std::string_view extension = name.substr(name.size() - kExtensionLength);
+  // The last full stop counts, since a prefix may hold one too. "IMG_0012JPG" has none and is refused.
+  const std::size_t mark = name.rfind(kExtensionMark);
+  if (mark == std::string_view::npos) return std::nullopt;
   // The extension is compared exactly and case matters, so "jpg" finds no type.
-  const auto type = std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension.substr(1));
-  const std::optional<int> number = Digits(name.substr(name.size() - kTail, kFileDigits));
-  // All three checks are made only after every part has been computed. In "IMG_0012JPG" the
-  // character before the extension is '2', not a full stop, so the name is refused.
-  if (extension[0] != '.' || type == kPictureExtensions.end() || !number) return std::nullopt;
-  // The prefix is everything before the four digits. The type is the extension's index in
-  // kPictureExtensions.
-  return PictureFile{std::string(name.substr(0, name.size() - kTail)), *number,
+  const auto type = std::find(kPictureExtensions.begin(), kPictureExtensions.end(), name.substr(mark + 1));
+  if (type == kPictureExtensions.end()) return std::nullopt;
+  // The prefix is everything before the four digits. A stem that is too short for them leaves no
+  // prefix, and ReadNumber refuses it.
+  const std::string_view stem = name.substr(0, mark);
+  const std::size_t prefixLength = stem.size() - std::min(stem.size(), kFileDigits);
+  const std::optional<int> number = ReadNumber(stem.substr(prefixLength), kFileDigits);
+  if (!number || prefixLength > kMaxText) return std::nullopt;
+  // The type is the extension's index in kPictureExtensions.
+  return PictureFile{std::string(stem.substr(0, prefixLength)), *number,
                      static_cast<std::size_t>(type - kPictureExtensions.begin())};
 }
 
 std::string Picture::DirectoryPath() const {
-  return "DCIM/" + Padded(directory.number, 3) + directory.suffix;
+  return DirectoryPathOf(directory);
 }
 
 std::string Picture::PathOf(std::size_t type) const {
-  return DirectoryPath() + "/" + prefix + Padded(number, 4) + "." + std::string(kPictureExtensions[type]);
+  return DirectoryPath() + "/" + FileName({prefix, number, type});
 }
 
 std::vector<Picture> FindPicturesIn(const Storage& storage, const PictureDirectory& directory) {
   std::vector<Picture> pictures;
-  // A Picture that carries only the directory, used to build the path that is listed.
-  const Picture place{directory, {}, 0, {}};
   // Sorted by name, the files of one picture stand together: they differ in the extension only.
-  for (const StorageEntry& entry : storage.List(place.DirectoryPath())) {
+  for (const StorageEntry& entry : storage.List(DirectoryPathOf(directory))) {
     const std::optional<PictureFile> file = ParseFileName(entry.name);
     if (entry.isDirectory || !file) continue;
     // A new Picture starts whenever prefix or number changes from the last file. This groups a
@@ -97,7 +110,7 @@
   std::vector<Picture> pictures;
   // Directories appear in the order that List gives. Plain files and names that do not parse are
   // passed over.
-  for (const StorageEntry& entry : storage.List("DCIM")) {
+  for (const StorageEntry& entry : storage.List(std::string(kPicturesFolder))) {
     const std::optional<PictureDirectory> directory = ParseDirectoryName(entry.name);
     if (!entry.isDirectory || !directory) continue;
     std::vector<Picture> found = FindPicturesIn(storage, *directory);
